The cancellation test covers just a chat. Nothing checks that cancelling a map request stops the model, or that a chat running beside it survives. Pin both down, since a map that cannot be stopped, or that takes a chat with it, would go unnoticed.

CancellingStopsTheModel starts a chat, and its comment expects two things of a cancelled chat: the model's first prompt is cancelled and the future throws AICancelled. The map side has no counterpart there. generate takes a Cancellation of its own and returns a different future type, QFuture<AIResponse>, so its handling of cancellation probably has at least some code that the chat case does not exercise. If generate ignored its Cancellation, that chat test would still pass.

I could repeat the chat test with generate in place of chat, but a single request cannot show whether cancellation is confined to the right prompt. Both requests use the same OnDeviceModel, and each call receives its own Cancellation, whose state is shared only among copies. So I start a map and a chat side by side with separate Cancellation objects and cancel just the map's. This stays a separate test, so that a failure tells whether the simple chat case or the side-by-side case broke.

With the map started first, its prompt has index 0 and the chat's has index 1. Before cancelling, isCancelled(0) should be false, which shows that the later true value comes from cancel(). Afterwards isCancelled(0) is true and isCancelled(1) is false. The map must throw AICancelled, as AIProvider promises for a cancelled call. I wait with ends before checking the exception, so a map that never finishes fails the test after the ten-second limit instead of blocking in waitForFinished. Then I answer prompt 1 with "Still here." and expect the chat to succeed with exactly that text. An uncancelled promise alone would not prove that the chat can still deliver its result.

The file's opening comment says only that cancellation reaches the model, so it should also mention maps and the request that goes on. The reverse pairing, a cancelled chat beside a running map, stays outside this test. The provider itself needs no change, because these expectations follow from the contracts of AIProvider and OnDeviceModel.

@@ -3,8 +3,8 @@
  * with standingReply when it is set, and can fail a prompt by its index. The tests check how map
  * and chat requests become one prompt text and how a JSON object is taken from surrounding prose.
  * They also check which failure messages become guidance about enabling the model, and that
- * cancellation reaches the model. failureOf yields a future's error text, or an empty string when
- * the future succeeded.
+ * cancelling a map or a chat reaches the model, while a chat beside a cancelled map goes on.
+ * failureOf yields a future's error text, or an empty string when the future succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,24 @@
   EXPECT_EQ(payload(map), words + QStringLiteral(" Then try again, or switch to Claude/OpenAI in Settings → AI."));
 }
 
+TEST_F(AppleFoundationProviderTest, CancellingAMapLeavesAChatRunning) {
+  // Each request has its own Cancellation. Cancelling the map must cancel prompt 0 and make its
+  // future throw AICancelled, while prompt 1 goes on and the chat still gets its answer.
+  Cancellation mapCancellation;
+  Cancellation chatCancellation;
+  QFuture<AIResponse> map = provider.generate(request, mapCancellation);
+  QFuture<QString> chat = provider.chat({}, {}, chatCancellation);
+  EXPECT_FALSE(model.isCancelled(0));
+  mapCancellation.cancel();
+  EXPECT_TRUE(model.isCancelled(0));
+  EXPECT_FALSE(model.isCancelled(1));
+  ASSERT_TRUE(ends(map));
+  EXPECT_THROW(map.waitForFinished(), AICancelled);
+  model.answer(1, QStringLiteral("Still here."));
+  ASSERT_EQ(failureOf(chat), QString());
+  EXPECT_EQ(chat.result(), QStringLiteral("Still here."));
+}
+
 TEST_F(AppleFoundationProviderTest, CancellingStopsTheModel) {
   // Cancelling after the chat has started must cancel the model's first prompt and make the future
   // throw AICancelled.
